When a clipping widget has no visible area, because it is collapsed or scrolled out of an outer clip, the draw list still carries its clip and sometimes quads from below it. Leave that whole subtree out, so the renderer gets no work that cannot show.

build_draw_list() replays steps_ one entry at a time and judges each widget alone: it is drawn when it is enabled, not transparent, has a non-empty rectangle and overlaps its clip. Nothing looks at a clipping widget as a whole, so one whose children cannot show still has its subtree walked, and its clip still goes in and comes out through pop_clip(). The overlap test does not reject every child either. Rect::overlaps() uses strict comparisons on the edges, and a rectangle of zero width or height still passes when it lies strictly inside the other one.

Take an unclipped panel collapsed to (0, 100)-(200, 100), with an enabled, opaque child at (0, 90)-(200, 130). The child's clip is the panel's rectangle, and the test passes because 100 < 130 and 90 < 100, so the child is drawn into a clip of no height. Similarly, with an outer clip of (0, 0)-(100, 100) and a nested panel at (200, 0)-(300, 100), intersect() gives (200, 0)-(200, 100), and a child at (150, 0)-(250, 100) is still drawn. With the new check, both children's clips are empty and the loop goes straight past the panel's pop step. A panel at (50, 0)-(150, 100) in the same outer clip keeps (50, 0)-(100, 100) and is replayed as before.

I could make the per-widget test reject empty clips, but the useless clip changes would remain. Leaving the subtree out of the layout is worse, because input routing reads the rectangles and orders found there. Skipping during the replay leaves layout results alone. The rectangle must be the one place() hands to the children, so both places take it from one helper, children_clip(). The skip needs an index instead of a range-based loop. It ends at the pop entry of the same widget, which also steps over nested clips and keeps pushes and pops balanced.

The panel's own picture is not lost: an unclipped panel with an empty rectangle already fails the visible test, and a clipped one has no area left to show in. A test should pin down that both examples yield no commands from the panel or its child, that a sibling after the panel is still drawn, and that the partly visible panel keeps its clip and children.

@@ -17,6 +17,11 @@
 void erase_one(std::vector<T*>& list, T* item) {
   const auto it = std::find(list.begin(), list.end(), item);
   if (it != list.end()) list.erase(it);
+}
+
+// The clip of what lies below a clipping widget: its rectangle within the clip it is in itself.
+Rect children_clip(const Widget& w) {
+  return w.clipped() ? w.clip().intersect(w.rect()) : w.rect();
 }
 
 }  // namespace
@@ -133,7 +138,7 @@
   if (w.clips_children()) {
     // The clip binds the children, not the widget itself, and a nested one can only narrow the
     // outer.
-    out.clip = w.clipped_ ? w.clip_.intersect(w.rect_) : w.rect_;
+    out.clip = children_clip(w);
     out.clipped = true;
   }
 }
@@ -141,10 +146,17 @@
 void UiSystem::build_draw_list() {
   layout();
   draw_list_.clear();
-  for (const Step& step : steps_) {
+  for (std::size_t i = 0; i < steps_.size(); ++i) {
+    const Step& step = steps_[i];
     const Widget& w = *step.widget;
     if (step.pop) {
       draw_list_.pop_clip();
+      continue;
+    }
+    // With no area left to show, neither the widget nor anything below it can be seen: go on
+    // after its pop, which visit() recorded behind the whole subtree.
+    if (w.clips_children() && children_clip(w).empty()) {
+      while (!steps_[i].pop || steps_[i].widget != &w) ++i;
       continue;
     }
     // A disabled widget is skipped alone; its children have their own steps and are still drawn.
